The counts in a factor post's answer are sometimes read wrongly without any warning. When the site writes a count with thousands separators, "1 of 1,234 verified in" is accepted as 1 sent, "1,234 of the results" as 1 new, and "1,234 of 2,000 verified in" is refused. A fraction such as "7.5" passes as 7. Counts that stand far into their element are cut short or missed. Factors are marked on the strength of these numbers, so each count should be read in full or not accepted. Plain counts and the error texts should stay as they are.

The weakness is in how a count ends. ReadWholeNumber skips blanks, consumes digits and stops at the first character that is not a digit, without asking what that character is. Its comment promises a whole number, but what it returns may be only the front part of a longer one. The documented contract of ReadSubmissionCounts is that counts which are not two whole numbers are an error, and that nothing may be marked on the strength of such an answer, so a silent misread matters more here than a refusal.

The clearest case is the element text "1 of 1,234 verified in". Today ReadVerifiedAndTotal reads 1, skips "of", reads 1 again and leaves ",234" behind. Because 1 is not greater than 1, the check on the two counts passes, and the result is Verified 1 and Total 1. With separators understood, the result is Verified 1 and Total 1234.

The same cause gives a different symptom when the first count is grouped. For "1,234 of 2,000 verified in", the present code reads 1, then SkipWord takes ",234" as the word, and the next read meets "of" and fails. The user is told that the site should not give this answer, although it is perfectly sensible. The count of new results has no second number to expose the mistake, so "1,234 of the results" simply becomes New 1. After the change these give 1234 of 2000, and New 1234.

There is a second way to lose the end of a number. ElementTextFrom returns at most kCountsWindow bytes, which is 100, counted from the start of the element and not back from the phrase. Suppose an element begins with 94 blanks of indentation followed by "1 of 12 verified in". The last byte inside the window is then the first digit of 12, so the answer is read as 1 of 1. With a little more indentation the total falls outside the window altogether, and a correct answer is refused.

I could make ReadWholeNumber merely refuse a digit run that is followed by a comma and another digit. That would stop the misread, but it would also turn every grouped answer into an error, including those whose meaning is plain. Reading the groups is only a little more work. I accept the usual form: one to three leading digits that do not start with zero, then groups of exactly three digits, each after a comma. Anything looser, such as "1,23" or "1234,567", is ambiguous, and I would rather reject it than guess.

Once the groups are consumed, a comma or a point that is directly followed by a digit means that the number still goes on, so the read fails. This also covers fractions: "5 of 7.5 verified in" gives Total 7 today and will give the ERANGE error. Punctuation that is not followed by a digit, as in "5 of 7, verified in", does not continue the number, so that text still gives 5 and 7. The 32-bit limit has to hold across groups as well, so I check it after each digit whichever group the digit belongs to. "4,294,967,296" is therefore refused just as its ungrouped form is.

For the window, raising the limit would only move the place where a number can be cut. The phrase itself is the natural end of the text, since both counts stand before "verified in" and the new count stands before "of the results". The element text should therefore run from its start through the end of the phrase. It cannot drop a total that is accepted today: a total can only be read before "verified in", because the phrase contains no digits and takes up two words.

The 100-byte limit still has a purpose in the error message, where it keeps a long element from filling the user's screen. I move it there. Today the message quotes through the end of "verified in" if the phrase fits within the first 100 bytes, and quotes the first 100 bytes otherwise. Taking the first 100 bytes of a text that ends with the phrase gives exactly the same quotation in both situations, so the second search for the phrase inside the element becomes unnecessary. An answer such as "8 of 7 verified in" keeps its message word for word.

The handling of the new count needs one decision. Today a count that cannot be read becomes 0 through value_or, and I keep that rule. As a consequence, "2.5 of the results" changes from New 2 to New 0, because 2.5 is no longer accepted as a whole number. That is a visible difference, but it agrees with treating an unreadable count as absent, and it leaves the verified and total counts usable. Turning it into an error would reject answers whose two main counts are sound.

ReadSubmissionCounts keeps its signature, so SubmissionExchange goes on calling it as it does now, and the interface needs no new declaration. The property that the fuzz target checks also holds, because a page without "verified in" still returns kUnparsable before any number is read. Reading the longer element costs a single pass over text that the search has already covered, so I see no reason to keep a limit for speed.

Tests should pin the grouped forms in each of the three counts, with 1 of 1,234 as the most important case because it succeeds with a wrong total today. They should also pin the refusal of "1,23", "1234,567", "0,123" and "7.5" as totals, and of a grouped number above the 32-bit limit. For the element text, the case with 94 blanks before "1 of 12 verified in" should give Total 12. One further test should take a refused element longer than 100 bytes and check that the message quotes exactly its first 100 bytes.

@@ -8,32 +8,67 @@
 
 namespace {
 
-// How much of an element's text before a phrase is read for its numbers.
-constexpr size_t kCountsWindow = 100;
+// How much of an element's text an error message quotes at most.
+constexpr size_t kQuotedLength = 100;
 
-// The text from the start of the element that holds the phrase at `at`
-// (just after the nearest '>' before it) on, at most kCountsWindow bytes.
-std::string_view ElementTextFrom(std::string_view page, size_t at) {
+// How many digits stand between two thousands separators.
+constexpr size_t kGroupLength = 3;
+
+// The text from the start of the element that holds `phrase` at `at`
+// (just after the nearest '>' before it) through the end of the phrase.
+// The counts stand before the phrase, so none of them is cut short.
+std::string_view ElementTextThrough(std::string_view page, size_t at, std::string_view phrase) {
   const size_t tagEnd = at == 0 ? std::string_view::npos : page.rfind('>', at - 1);
   const size_t start = tagEnd == std::string_view::npos ? 0 : tagEnd + 1;
-  return page.substr(start, kCountsWindow);
+  return page.substr(start, at + phrase.size() - start);
 }
 
 void SkipBlanks(std::string_view& text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
 }
 
-// Reads a whole number after blanks: digits only, no sign, held to 32
-// bits; nothing (and `text` unchanged) when there is none or it is larger.
+// Removes the digits at the front of `text`, possibly none, and gives them.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Appends decimal digits to `value`; false once it exceeds 32 bits.
+bool AppendDigits(int64_t& value, std::string_view digits) {
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > std::numeric_limits<int32_t>::max()) return false;
+  }
+  return true;
+}
+
+// True when `text`, just after some digits, carries their number on with
+// `separator` and a digit; punctuation before anything else ends it.
+bool GoesOnAfter(std::string_view text, char separator) {
+  return text.size() >= 2 && text[0] == separator && IsDigit(text[1]);
+}
+
+// Reads a whole number after blanks: no sign, held to 32 bits, its digits
+// plain ("1234") or in groups of thousands ("1,234"). Nothing (and `text`
+// unchanged) when there is none, it is larger, or the digits are only the
+// front of something else ("7.5", "1,23").
 std::optional<int32_t> ReadWholeNumber(std::string_view& text) {
   std::string_view rest = text;
   SkipBlanks(rest);
-  if (rest.empty() || !IsDigit(rest.front())) return std::nullopt;
+  const std::string_view leading = TakeDigits(rest);
   int64_t value = 0;
-  for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) {
-    value = value * 10 + (rest.front() - '0');
-    if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  if (leading.empty() || !AppendDigits(value, leading)) return std::nullopt;
+  if (leading.size() <= kGroupLength && leading.front() != '0') {
+    while (GoesOnAfter(rest, ',')) {
+      rest.remove_prefix(1);
+      const std::string_view group = TakeDigits(rest);
+      if (group.size() != kGroupLength || !AppendDigits(value, group)) return std::nullopt;
+    }
   }
+  if (GoesOnAfter(rest, ',') || GoesOnAfter(rest, '.')) return std::nullopt;
   text = rest;
   return static_cast<int32_t>(value);
 }
@@ -58,7 +93,7 @@
 
 std::string ShouldNotGive(std::string_view element) {
   std::string quoted;
-  for (const char c : element) quoted += IsBlank(c) ? ' ' : c;
+  for (const char c : element.substr(0, kQuotedLength)) quoted += IsBlank(c) ? ' ' : c;
   return "Couldn't trust the submission page: \"" + quoted +
          "\" is an answer the site should not give. Submit factors manually to make sure "
          "they're ok.";
@@ -81,17 +116,12 @@
   static constexpr std::string_view kVerifiedIn = "verified in";
   const size_t verifiedIn = page.find(kVerifiedIn);
   if (verifiedIn == std::string_view::npos) return Error{kUnparsable, EBADMSG};
-  const std::string_view element = ElementTextFrom(page, verifiedIn);
+  const std::string_view element = ElementTextThrough(page, verifiedIn, kVerifiedIn);
   std::optional<SiteCounts> counts = ReadVerifiedAndTotal(element);
-  if (!counts) {
-    const size_t end = element.find(kVerifiedIn);
-    return Error{ShouldNotGive(element.substr(0, end == std::string_view::npos
-                                                     ? element.size()
-                                                     : end + kVerifiedIn.size())),
-                 ERANGE};
-  }
-  if (const size_t results = page.find("of the results"); results != std::string_view::npos) {
-    std::string_view text = ElementTextFrom(page, results);
+  if (!counts) return Error{ShouldNotGive(element), ERANGE};
+  static constexpr std::string_view kOfTheResults = "of the results";
+  if (const size_t results = page.find(kOfTheResults); results != std::string_view::npos) {
+    std::string_view text = ElementTextThrough(page, results, kOfTheResults);
     counts->New = ReadWholeNumber(text).value_or(0);
   }
   return *counts;
